The pilot test for a peer that presents another certificate can pass for the wrong reason. It only expects a status call and a backup to fail. Both would also fail if the impostor were not answering, or if it turned the caller away over its token or identity. The plain HTTP test has the same weakness: silence passes even if the listener answers nobody. Make both tests show that the listener they probe works for a correct client. The certificate test should also show that the certificate alone causes the refusal, and that the backup completes once the real computer returns.

APeerPresentingAnotherCertificateIsRefused closes computer 3, starts a different agent on the same address and port, and then makes three checks. A client built from the old descriptor must throw PeerError, the owner's backup must end as "failed", and the impostor's store must hold 0 bytes. All three are true when the certificate is refused. They are equally true in situations that have nothing to do with a certificate, so the test name promises more than the checks deliver.

The first such situation is an impostor that does not answer at all. PeerError is the kind for every peer-side failure, and that includes a peer that is unreachable. If the impostor's listener were bound but never served, client->status() would still throw PeerError, the backup would still lack its third copy, and used() would still be 0. Nothing in the present lines proves that anybody is at that address.

The second situation is subtler. The descriptor used for the client belongs to the real computer, so it differs from the impostor in its token and peer_id as well as in ca_pem. Suppose the client accepted any certificate. The request would then reach the impostor carrying a token it does not know, and it would probably be rejected there, which again arrives as PeerError. So the one property the test is named after could be broken while every check stays green.

The cure is to vary one thing at a time. The impostor's own descriptor is the positive control, because a client built from it must get a status. Taking that same descriptor and replacing only ca_pem with the real computer's certificate gives a case where the address, token and identity are all right and the certificate is the single mismatch. Under the present lines this input is never tried. Under the new ones it must be refused, and the backup made with it must fail and leave 0 bytes in the impostor's store.

I considered inspecting the cause() text of the PeerError instead, since it carries the underlying transport failure. That would tie the test to the wording of libcurl or OpenSSL, which changes between versions. Comparing two descriptors that differ in one member says the same thing without depending on any message. I still include cause() in the failure output of the helper, where it helps whoever reads a failing run and decides nothing.

The existing checks with the real descriptor stay, because they describe what an owner actually meets when another computer takes over a peer's address. The mismatched descriptor comes after them and has to be imported by the owner before the second backup. Replacing the peers makes the saved recovery kit count as unconfirmed, so each import needs confirm_recovery() after it. The renewal test already performs exactly that sequence of three statements, so I move it into a small fixture helper that both tests use. The renewal test does the same work in the same order as before.

A failed backup also needs its counterpart. Two "failed" results could come from something unrelated in the owner, such as its folder settings. After closing the impostor, I therefore start the real computer again from its profile, import its unchanged descriptor, and expect the same request to end as "completed", with the snapshot present in that computer's store. The impostor must be closed first, since both agents use the same address and port. The real descriptor is copied at the top of the test, because the import helper overwrites the entry in descriptors_.

PlainHttpToATlsPortIsNotAnswered has the same shape of problem. It sends a status request with the peer's token in plain text and expects a reply without "HTTP/" and without the store's id. An empty string satisfies both checks, and a listener that accepts connections but answers nobody would produce just that. For each of the three peers I add a check that a client built from its descriptor, which holds that same token, is answered. Running it after the plain exchange also shows that the stray bytes did not stop the listener.

The helper that asks for a status returns an AssertionResult and turns only PeerError into a negative answer. Any other exception, for instance InvalidInput from a malformed descriptor, passes through and fails the test. That matters most where a refusal is expected: a descriptor rejected before any connection is made must not count as a refused certificate. I also check that the two ca_pem values differ, so the mismatch cannot silently become a match.

The cost is two more backups of a source folder of about 2 MiB, one of which is expected to fail. I rely on a failed backup being repeatable straight away, which should hold because the panel accepts a new job once the last one is no longer running. The program itself needs no change: these checks pin down what its client and listener are already meant to do.

@@ -98,6 +98,24 @@
     return wait_for_job(owner());
   }
 
+  // Whether the peer named in a descriptor answers a client built from that descriptor. Only
+  // a PeerError counts as no answer; any other failure ends the test.
+  static ::testing::AssertionResult answers(const Json& descriptor) {
+    try {
+      Client::from_descriptor(descriptor)->status();
+      return ::testing::AssertionSuccess() << "the peer answered";
+    } catch (const PeerError& error) {
+      return ::testing::AssertionFailure() << error.what() << " (" << error.cause() << ")";
+    }
+  }
+
+  // Another descriptor for computer i, imported by the owner with the kit confirmed again.
+  void import_again(std::size_t i, const Json& descriptor) {
+    descriptors_[i] = descriptor;
+    owner().configure_peers(others_of(OWNER));
+    owner().confirm_recovery();
+  }
+
   // A peer agent started again from its profile, what it printed on standard error kept.
   std::string restart(std::size_t i) {
     agents_[i]->close();
@@ -158,9 +176,7 @@
   EXPECT_GT(certificate_expiry(renewed["ca_pem"]) - Clock::now(), 29 * DAY);
   EXPECT_EQ(restart(peer), "");
 
-  descriptors_[peer] = renewed;
-  owner().configure_peers(others_of(OWNER));
-  owner().confirm_recovery();
+  import_again(peer, renewed);
   const Json job = run_through_panel("/api/backup");
   ASSERT_EQ(job["status"], "completed") << job.dump();
   EXPECT_TRUE(fs::exists(agents_[peer]->store()->path("snapshots", job["result"]["snapshot"].get<std::string>())));
@@ -168,6 +184,7 @@
 
 TEST_F(FourPilotAgentsTest, APeerPresentingAnotherCertificateIsRefused) {
   const std::size_t peer = 3;
+  const Json genuine = descriptors_[peer];
   agents_[peer]->close();
   // Another computer provisioned for the same address and port, with an identity of its own.
   Agent impostor(folder_ / "impostor");
@@ -175,12 +192,35 @@
   impostor.settings(Json{{"allocation_percent", 2}});
   impostor.start();
 
-  const ClientPtr client = Client::from_descriptor(descriptors_[peer]);
+  // The impostor serves whoever holds its own descriptor, so no refusal below is mere silence.
+  const Json own = impostor.descriptor();
+  EXPECT_TRUE(answers(own));
+
+  const ClientPtr client = Client::from_descriptor(genuine);
   EXPECT_THROW(client->status(), PeerError);
-  const Json job = run_through_panel("/api/backup");
+  Json job = run_through_panel("/api/backup");
+  EXPECT_EQ(job["status"], "failed") << job.dump();
+  EXPECT_EQ(impostor.store()->used(), 0);
+
+  // With the impostor's own address, token and identity, the certificate alone is wrong.
+  Json mismatched = own;
+  mismatched["ca_pem"] = genuine["ca_pem"];
+  EXPECT_NE(mismatched["ca_pem"], own["ca_pem"]);
+  EXPECT_FALSE(answers(mismatched));
+  import_again(peer, mismatched);
+  job = run_through_panel("/api/backup");
   EXPECT_EQ(job["status"], "failed") << job.dump();
   EXPECT_EQ(impostor.store()->used(), 0);
   impostor.close();
+
+  // Nothing else stood in the way: the backup completes once the real computer is back.
+  restart(peer);
+  import_again(peer, genuine);
+  EXPECT_TRUE(answers(genuine));
+  job = run_through_panel("/api/backup");
+  ASSERT_EQ(job["status"], "completed") << job.dump();
+  const std::string snapshot = job["result"]["snapshot"];
+  EXPECT_TRUE(fs::exists(agents_[peer]->store()->path("snapshots", snapshot)));
 }
 
 TEST_F(FourPilotAgentsTest, PlainHttpToATlsPortIsNotAnswered) {
@@ -192,6 +232,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->find("HTTP/"), std::string::npos) << *reply;
     EXPECT_EQ(reply->find(agents_[i]->store()->id()), std::string::npos);
+    // The listener is at work: the same token gets its answer over TLS.
+    EXPECT_TRUE(answers(descriptors_[i]));
   }
 }
 
